The window stack tests open windows without any caller data, so nothing checks that data given to a window reaches it, or that a later plain show leaves none behind. The delayed show over an animated window is the riskier case, because the data has to wait along with the window. Please cover the hand-over for immediate and delayed shows, including a pending window that gets replaced.

UIWindowManager has two ways to open a window: Show, which forwards to ShowWithData with a null pointer, and ShowWithData itself. The tests around both places I am looking at call Show, so the data they send is null. If the manager dropped the caller's map, or kept an old one, those tests would still pass. UIWindow::data is documented as the data of the last Show and none for a plain Show, and that is a promise the tests can pin directly.

I split the coverage by path. An immediate show hands the map to the window in the same call, whereas a show over an animated window with a transition time has to store the map until the wait ends. The first case belongs before the test of the transition time, since it needs only toggle windows and no clock. The second belongs right after the test in which a second Show replaces the pending window, because it uses the same situation. Extending that existing test would be shorter, but its subject is the stack and the "oco" event sequence, and a failure in the data would be harder to read there.

For the immediate case, I show A with one map and B over it with another, and I expect each window to hold exactly the pointer it was given. After CloseAll, a plain Show of A must leave A->data empty. With the present checks, a manager that left the first map on A would go unnoticed; with the new one, A->data would still be that map and the check would fail. Comparing the shared_ptr values is enough: two separately made maps are different objects even when both are empty, so the test needs no keys or std::any casts.

For the delayed case, Animated gives A its default transition time of 1 second. B is requested with one map, and C replaces it after 0.5 s with another. During the wait pendingWindow should name B and then C, while the data of the waiting window stays empty, because the window has not been shown yet. After 1.0 s more, the total is 1.5 s, which is past the transition time. C must then hold its own map, B must still have none, and pendingWindow must be empty. If the replacement changed the window but not its data, C would receive the map meant for B, and the pointer comparison would catch it.

I keep the checks to what the header documents. I don't assert whether a window keeps its map after Hide, because the comment on data does not mention closing. I also don't check the exact moment at which the replaced show fires, since my interest here is which map arrives. No production code has to change, and WindowData and std::make_shared already come in through the manager's header, so no new include is needed.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(pause->gameObject()->activeSelf()) << "the closed pause menu stays closed";
     EXPECT_FALSE(map->gameObject()->activeSelf());
     EXPECT_FALSE(manager->currentWindow());
+}
+
+TEST_F(WindowStackTest, AWindowHoldsTheDataOfItsLastShowAndNoneAfterAPlainShow) {
+    Ref<UIToggleWindow> a = Toggle("A"), b = Toggle("B");
+    // Two maps are different objects even while both are empty, so comparing the pointers tells
+    // which one a window was given.
+    const auto forA = std::make_shared<WindowData>();
+    const auto forB = std::make_shared<WindowData>();
+    manager->ShowWithData(a, forA);
+    EXPECT_EQ(a->data, forA);
+    manager->ShowWithData(b, forB);
+    EXPECT_EQ(b->data, forB);
+    manager->CloseAll();
+    manager->Show(a);
+    EXPECT_FALSE(a->data) << "a plain show does not bring back earlier data";
 }
 
 TEST_F(WindowStackTest, CoveringAnAnimatedWindowShowsTheNextOneAfterItsTransitionTimeOfScaledTime) {
@@ -190,6 +205,26 @@
     EXPECT_EQ(Events(), "oco");
 }
 
+TEST_F(WindowStackTest, DataWaitsWithThePendingWindowAndIsReplacedTogetherWithIt) {
+    Ref<UIAnimatedWindow> a = Animated("A");
+    Ref<UIToggleWindow> b = Toggle("B"), c = Toggle("C");
+    const auto forB = std::make_shared<WindowData>();
+    const auto forC = std::make_shared<WindowData>();
+    manager->Show(a);
+    EXPECT_FALSE(manager->pendingWindow()) << "the first window is shown without a wait";
+    manager->ShowWithData(b, forB);
+    EXPECT_EQ(manager->pendingWindow(), b);
+    EXPECT_FALSE(b->data) << "not shown yet";
+    Seconds(0.5);
+    manager->ShowWithData(c, forC);
+    EXPECT_EQ(manager->pendingWindow(), c);
+    EXPECT_FALSE(c->data) << "not shown yet";
+    Seconds(1.0);
+    EXPECT_FALSE(manager->pendingWindow());
+    EXPECT_EQ(c->data, forC) << "its own data, not that of the window it replaced";
+    EXPECT_FALSE(b->data) << "the replaced window was never shown";
+}
+
 TEST_F(WindowStackTest, DeactivatingTheManagerDuringTheWaitMeansTheWindowIsNeverShown) {
     Ref<UIAnimatedWindow> a = Animated("A");
     Ref<UIToggleWindow> b = Toggle("B");
